When one installed game's folder lies inside another's, as with a store client whose games sit in its own folder, the runtime watcher credits the inner game's process to both entries. The client shows as running under the game's PID, even when the client itself is closed, and it collects play time. In a watcher pass, a process matched by folder should count only for the installed entry with the innermost folder around it. A process that carries an entry's own executable name should still count for that entry, wherever it lies. Entries sharing one identical folder should keep behaving as they do now.

syncDetectedRuntime takes each installed game in turn, builds its GameMatchKey and asks the index for the first match. Nothing in that loop knows about the other games. A folder prefix such as "c:\store\" therefore also takes in a process in "c:\store\games\foo\", although another entry has exactly that folder. The library has a Launcher kind beside Game, so a client entry that encloses its games is probably an ordinary case.

Take a client with InstallLocation "C:\Store" and Executable "client.exe", and a game with InstallLocation "C:\Store\games\Foo" and Executable "foo.exe". If the only process is foo.exe with PID 40 in the game's folder, firstMatch gives position 0 for both entries. The client is then set to Running with PID 40 and canClose true. When the client entry has a CorvaneGameID and playing is given, firstPlaying also finds position 0, and the client is pushed as being played. With the new lines, position 0 is passed over for the client, no later process matches, and the client gets no hit. If it was Running, the existing branch returns it to Idle.

The result is wrong even while the client does run. With foo.exe (PID 40) at position 0 and client.exe (PID 52) at position 1, the index returns the lowest matching position, so the client is recorded under PID 40. Closing a game works on the PID in the runtime table, so closing the client would end the game instead. With the new lines the search moves on from position 0 to position 1, and the client is recorded under PID 52. The game still gets PID 40, because no other entry's folder lies between its own prefix and the file.

The rule needs the folders of the whole pass before any game is judged. I therefore build all keys first and collect the non-empty folder prefixes in a set. The main loop reads the stored keys, so each key is still computed once per pass. Both loops must agree on which entries count, so the test on Installed and ID moves into isWatched. An inner entry that is not installed contributes no folder, and its processes stay with the outer entry.

I considered putting the rule into ProcessIndex, by filing a process only under its innermost game folder. Its constructor receives only the snapshot, though, and firstMatch is compared in the unit tests with a linear walk that uses the plain matching rule. Changing its answers would break that agreement. Keeping the rule in the watcher leaves the index and processMatches alone. The launch search also stays as it is, because findRelatedProcess is handed a single game and has no list to compare with.

firstOwn starts at the position the index returned, since no earlier process matches. In the common case it checks one process and returns the same position. It walks further only when that process belongs to an inner game, so the extra cost falls on entries with nested folders. For play time it must also skip helpers, because processMatches accepts a helper by its executable name while firstPlaying excludes it. The playing argument carries that difference.

The executable name has to win over the folder rule. If the client's own client.exe lay in a folder that another entry also claims, dropping it would make the client look closed. inInnerGame therefore returns false at once for a name match, and it guards against an empty executableName. The search for inner folders starts after the game's own prefix, so only strictly deeper folders count. Two entries with the same folder do not exclude each other, and both still match. A process without a path can match only by name, so it is unaffected.

A test should run syncDetectedRuntime on the client and the game with both snapshots above. It should expect no Running state and no playing entry for the client in the first, and PID 52 for the client with PID 40 for the game in the second. Further cases should cover two entries with one identical folder, an inner entry that is not installed, and a client that was Running on the game's PID and becomes Idle.

@@ -4,13 +4,15 @@
  * process lying in the game's folder. The watcher takes one snapshot per pass, indexes it, looks
  * each installed game up in that index and passes the games being played on to the play-time
  * counter. A launch search instead walks a snapshot directly, leaving out processes that were
- * there before the start.
+ * there before the start. Where game folders are nested, a watcher pass counts a process for the
+ * innermost game, and for an outer one only when it carries that game's executable name.
  */
 #include "runtime/detection.h"
 
 #include <algorithm>
 #include <array>
 #include <stop_token>
+#include <unordered_set>
 
 #include "support/task_group.h"
 
@@ -33,6 +35,37 @@
 // Both sides of the folder test are cleaned alike, whichever separators and
 // letter case they were written with.
 std::string cleanLower(std::string_view path) { return toLowerASCII(cleanPath(path, PathStyle::Windows)); }
+
+// The folder prefixes of the games of one watcher pass.
+using FolderSet = std::unordered_set<std::string>;
+
+bool isWatched(const Game& game) { return game.Installed && !game.ID.empty(); }
+
+// Whether the process belongs to another game whose folder lies inside this game's: with games in
+// "c:\store\" and "c:\store\games\foo\", "c:\store\games\foo\a.exe" is the inner one's. A process
+// with this game's executable name is its own wherever it lies.
+bool inInnerGame(const ProcessMatchKey& process, const GameMatchKey& game, const FolderSet& gameFolders) {
+    if (!game.executableName.empty() && process.name == game.executableName) return false;
+    // The search starts behind the game's own prefix, so an equal folder is not an inner one.
+    for (std::size_t cut = process.cleanPath.find('\\', game.folderPrefix.size()); cut != std::string::npos;
+         cut = process.cleanPath.find('\\', cut + 1))
+        if (gameFolders.contains(process.cleanPath.substr(0, cut + 1))) return true;
+    return false;
+}
+
+// The first match, from the index's hit on, that is not an inner game's process; with playing,
+// helpers are passed over as well. Most hits are returned at once, without a walk.
+std::optional<std::size_t> firstOwn(const std::vector<platform::ProcessInfo>& snapshot,
+                                    std::optional<std::size_t> hit, const GameMatchKey& game,
+                                    const FolderSet& gameFolders, bool playing) {
+    if (!hit) return std::nullopt;
+    for (std::size_t i = *hit; i < snapshot.size(); ++i) {
+        const ProcessMatchKey p = processMatchKey(snapshot[i]);
+        if (!processMatches(p, game) || (playing && p.helperName)) continue;
+        if (!inInnerGame(p, game, gameFolders)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,12 +199,20 @@
     // this snapshot alone.
     const auto snapshot = services.snapshot();
     const ProcessIndex index(snapshot);
-    for (const ListedGame& entry : games) {
-        const Game& game = *entry.game;
-        if (!game.Installed || game.ID.empty()) continue;
+    // All folders are gathered first, since an inner game may come later in the list.
+    std::vector<GameMatchKey> keys(games.size());
+    FolderSet gameFolders;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (!isWatched(*games[i].game)) continue;
+        keys[i] = gameMatchKey(*games[i].game);
+        if (!keys[i].folderPrefix.empty()) gameFolders.insert(keys[i].folderPrefix);
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const Game& game = *games[i].game;
+        if (!isWatched(game)) continue;
         const RuntimeState current = runtime.get(game.ID);
-        const GameMatchKey key = gameMatchKey(game);
-        const auto hit = index.firstMatch(key);
+        const GameMatchKey& key = keys[i];
+        const auto hit = firstOwn(snapshot, index.firstMatch(key), key, gameFolders, false);
         if (!hit) {
             // A game still launching is left to its monitor's search.
             if (current.State == RunState::Running) runtime.set(game.ID, RunState::Idle, 0, false);
@@ -184,7 +225,7 @@
         // A game can be Running without being counted as played: when only a helper matches by
         // name, firstPlaying finds nothing.
         if (playing && !game.CorvaneGameID.empty()) {
-            if (const auto played = index.firstPlaying(key))
+            if (const auto played = firstOwn(snapshot, index.firstPlaying(key), key, gameFolders, true))
                 playing->push_back({game.CorvaneGameID, snapshot[*played].PID});
         }
     }
